The debug flags STARTUP_LOGGING, STARTUP_PAUSING and SHUTDOWN_LOGGING are all or nothing. Someone chasing one start-up step must click through a message box for every step before it, and any value other than "on" in the debug-flags file has no effect here. Let these flags also take a value that picks steps: the first word of a step's name for just the steps beginning with it, or `from..to` for an inclusive stretch, where a missing end leaves that side open. A flag that is on must still cover every step, and a value such as OFF must still cover none.

Both loops decide what to do for a step by asking `isDebugFlagOn` with a flag name and nothing else. The step being handled plays no part in the question. So STARTUP_PAUSING either puts a message box in front of every start-up step or in front of none, and the two logging flags behave the same way. The start-up list has room for about fifty names, so a person who cares about one late step has to dismiss a long row of boxes first.

The debug-flags file already carries more than on and off. It keeps any second token other than ON, YES, TRUE or 1 as the flag's value, and `getDebugFlagValue` hands that value out, or an empty string when there is none. These loops never read it, so a line such as `STARTUP_PAUSING setlocale()` currently leaves the flag off with no visible effect. That unused value is the natural place for a step selection, and it needs no new flag name, which would have to be declared in another file.

The file format limits what the value can hold. Lines split at white space and further tokens are ignored, so a full name such as "Initializing Instance complete" cannot be written as a value. The most that can be matched is the first word of a name, and `firstWord` cuts a step name at its first space for that purpose. A name without a space is its own first word, because `find` then answers `npos` and `substr` takes the whole text.

I match whole first words instead of prefixes. A prefix match would be more forgiving, but it would turn short values into accidental selections: the letter N, written by someone who means "no", would select a step called "NRFInit()". With whole words, OFF, NO, FALSE and 0 match no step name in either list, so files that switch a flag off this way keep their present meaning. The comparison is case-sensitive, since the names are identifiers that the user copies from the log.

One word alone is not enough, because the useful question is often "pause from here on" or "log this stretch". I use two dots between two words for that, as no step's first word contains two dots in a row. `from..to` includes both ends, `from..` runs to the end of the list, and `..to` starts at its beginning. With both ends missing, the value covers everything, which follows from the same rule and needs no special case.

Several steps can share a first word; "Closing" opens many of the shutdown names. A single word therefore covers exactly the steps that begin with it, not the ones in between. In a range, the start is the first name with the `from` word and the end is the last name with the `to` word, so a range never stops short of a step the user may have meant. The result is that `Closing..Closing` covers the whole stretch, while `Closing` covers only the closing steps.

I could latch a boolean in each loop when the starting step comes by, but that depends on the step actually being registered. The name lists are fixed, while a front end probably adds only some of the steps, so a range starting at a missing step would never begin. Instead, `flagCoversStep` takes the complete name list and looks at the position of the current step in it. A range that starts at an absent step then begins with the next step that does exist.

The position test itself is short. A step is covered when the `from` word occurs at or before its own position and the `to` word occurs at or after it. An unknown word at either end makes one of the two searches fail, so a misspelt range covers nothing. A range with its ends in the wrong order also covers nothing, unless a shared first word occurs again later in the list. `AppStepList` refuses names that are missing from its order, so the lookup of the step's own name always succeeds and stepping one past it is safe.

Take a start-up that holds "Initializing Instance", "setlocale()" and "Initializing Instance complete". With `STARTUP_PAUSING setlocale()`, the present condition is false three times and no box appears; with the selection, the box appears once, for "setlocale()". With `STARTUP_PAUSING setlocale()..`, there are two boxes, for "setlocale()" and "Initializing Instance complete". With `STARTUP_PAUSING ON`, both versions show three boxes, because `flagCoversStep` asks `isDebugFlagOn` first and returns true before it looks at any value.

The flags should still be asked before each step and not once ahead of the loop. The existing comment ties the first question to the reading of the file, and a reload in the middle of start-up probably ought to take effect at the next step, as it does now. The extra cost is one more lookup and a short scan per step, which does not matter beside the work of the steps. The text of the box, its Ok button and the log line stay as they are.

A value that matches no step stays silent. A warning would help with typing mistakes, but it would also fire for a plain OFF, and telling the two apart means keeping a second list of "off" words here. I leave that out, and the comments say that such a value picks no step.

Tests should pin down the single word, the closed range and both open ranges by counting the boxes a handler receives. They should also check that OFF and an unknown word give none, that ON gives one per step, and that a range starting at an unregistered step begins with the next registered one. One case for SHUTDOWN_LOGGING is worth having too, because it searches the shutdown names and a mix-up of the two lists would otherwise go unnoticed.

@@ -3,6 +3,14 @@
  * owns. The lists order steps by their rank among the names, so "Initializing Instance" runs first
  * and "Initializing Instance complete" last, whatever other code adds. InitInstance stops at the
  * first step that fails or throws, while ExitInstance runs every shutdown step regardless.
+ *
+ * The debug flags STARTUP_LOGGING, STARTUP_PAUSING and SHUTDOWN_LOGGING cover every step when they
+ * are on. Given a value instead, they cover the steps that the value picks by the first word of
+ * their names:
+ *   STARTUP_PAUSING setlocale()              the steps beginning with that word
+ *   STARTUP_PAUSING LastUpdate..setlocale()  from the one step to the other, both included
+ *   STARTUP_PAUSING setlocale()..            from that step to the end
+ *   STARTUP_PAUSING ..setlocale()            from the beginning to that step
  */
 #include "app/LumoApp.h"
 
@@ -10,16 +18,59 @@
 #include "app/MessageBox.h"
 #include "app/UIThread.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 void logStep(const AppStep& step) {
     // A string_view need not end in a null, so its length is passed to %.*s.
     lumoLogAt(step.file, step.line, "%.*s", static_cast<int>(step.name.size()), step.name.data());
+}
+
+// Stands between the two ends of a range of steps in a debug flag's value.
+constexpr std::string_view kStepRangeMark = "..";
+
+// The debug-flags file splits its lines at white space, so a flag's value can hold no more of a
+// step's name than its first word.
+std::string_view firstWord(std::string_view stepName) {
+    return stepName.substr(0, stepName.find(' '));
+}
+
+// True when `flag` is on, or when its value picks `step`. A single word picks the steps whose first
+// word it is. "from..to" picks the steps from the first name with the word `from` to the last name
+// with the word `to`; an end left empty leaves that side open. Any other value, such as OFF, picks
+// no step. `order` is the full list of names, so an end may be a step that was never added.
+bool flagCoversStep(std::string_view flag, const AppStep& step,
+                    std::span<const std::string_view> order) {
+    if (isDebugFlagOn(flag))
+        return true;
+    const std::string value = getDebugFlagValue(flag);
+    if (value.empty())
+        return false;
+
+    const std::string_view picked = value;
+    const std::size_t mark = picked.find(kStepRangeMark);
+    if (mark == std::string_view::npos)
+        return firstWord(step.name) == picked;
+
+    const std::string_view from = picked.substr(0, mark);
+    const std::string_view to = picked.substr(mark + kStepRangeMark.size());
+    // The step is always found, since AppStepList refuses names that are not in its order.
+    const auto position = std::find(order.begin(), order.end(), step.name);
+    const bool begun = from.empty() || std::any_of(order.begin(), position + 1, [from](std::string_view name) {
+        return firstWord(name) == from;
+    });
+    const bool notYetOver = to.empty() || std::any_of(position, order.end(), [to](std::string_view name) {
+        return firstWord(name) == to;
+    });
+    return begun && notYetOver;
 }
 
 // Numbers are read and written with '.' whatever the user's locale.
@@ -66,10 +117,11 @@
 bool CLumoApp::InitInstance() {
     for (const AppStep& step : m_startup.steps()) {
         // The flags are asked before each step, so the first question reads the debug-flags file
-        // from the settings folder fixed before start-up.
-        if (isDebugFlagOn(DebugFlag::STARTUP_LOGGING))
+        // from the settings folder fixed before start-up. Logging and pausing may cover different
+        // steps.
+        if (flagCoversStep(DebugFlag::STARTUP_LOGGING, step, kStartupStepNames))
             logStep(step);
-        if (isDebugFlagOn(DebugFlag::STARTUP_PAUSING))
+        if (flagCoversStep(DebugFlag::STARTUP_PAUSING, step, kStartupStepNames))
             showMessageBox(step.name, MessageBoxButtons::Ok);
         try {
             if (!step.run()) {
@@ -96,7 +148,7 @@
     if (m_exitQuietly)
         return 0;
     for (const AppStep& step : m_shutdown.steps()) {
-        if (isDebugFlagOn(DebugFlag::SHUTDOWN_LOGGING))
+        if (flagCoversStep(DebugFlag::SHUTDOWN_LOGGING, step, kShutdownStepNames))
             logStep(step);
         try {
             // The step's answer is ignored, since shutdown carries on whatever happens.
